Clipped text drawing is tested too narrowly. The pixel-exact clip test uses a transform with no translation, although tiles are drawn with one, and clipping on a Canvas is not exercised. Please extend the text tests so that clipping is checked under a translated transform, with neighbouring clips that together cover the target, with a clip holding the whole target, with a single-pixel clip over an opaque background, on a Canvas, and with clips above, left and right of the line. Unusable transforms and styles should be tried with a clip too. The existing checks must stay as strict as they are.

The strongest clip check at present is the double loop at the end of the clipped drawing test. It walks an 80 by 500 target, computes `inside` from the literals 40, 120, 24 and 36, and demands the word of the unclipped drawing inside and `0u` outside. That is the right property, but it is written for one rectangle, one target size and a transparent background, so no other test can use it.

The main gap is the translation. `draw_clipped` takes its clip in layout units, and the transform turns layout units into pixels. `Transform::scale_translate` is described in its header as the compositor's pixel scale plus the negated tile origin, so a nonzero translation is the normal case for a tile. The present clip test expects the layout clip (20, 12)..(60, 18) at pixels (40, 24, 80, 12), which is simply the clip doubled. An implementation that scaled the clip and forgot the translation would give the same answer.

A concrete case shows the difference. With scale 2 and translation (-30, -10), the clip at (20, 12) of size 40 by 6 must land at x = 20 * 2 - 30 = 10 and y = 12 * 2 - 10 = 14, with size 80 by 12. The mistaken version would still use (40, 24, 80, 12). In the current test both readings produce the same rectangle. In the new test they differ, and text pixels in rows 14 to 23 would be missing from the mistaken drawing, so the word comparison would fail.

I want the same comparison in several tests, so I move it into the fixture as `expect_clipped`. It takes the clipped pixmap, the full one, the pixel rectangle and the word expected outside, which defaults to 0. The existing test then passes `PhysRect{40, 24, 80, 12}`, which covers x from 40 up to but not including 120 and y from 24 up to but not including 36. Those are exactly the bounds the loop spells out today, so nothing is loosened there.

The helper also counts the pixels inside the rectangle that differ from the outside word, and expects at least one. Without that count, a clip that happened to fall between letters would compare background with background and pass without testing anything. The bounds of both pixmaps are asserted equal first, because `word` does no range checking and a mismatch would read outside the buffer.

I considered repeating the loop in each new test. That would keep each test self-contained, but it would mean several copies of the same literals and conditions, and each copy could go wrong separately. `PhysRect::contains` already expresses the inside test, including rectangles with a negative origin. I rely on that for the second translated case, where the layout clip starting at x = 0 begins at pixel -30 and so runs off the left edge of the target.

Neighbouring clips matter because a repaint may be split at arbitrary places. Four clips meeting at layout (40, 16), which is pixel (80, 32) at scale 2, cover the 300 by 60 target without overlap. Drawing the line once per clip must therefore give the same words as one unclipped drawing. The order of glyphs within a pixel is the same in both cases, so kerned letters whose bitmaps overlap should not cause a difference.

I use a colour with alpha 0.6 for that test, because an opaque colour would hide a pixel drawn twice. At full coverage over a transparent pixel, one blend gives alpha 153. A second blend on the same pixel gives 153 plus 153 * 102 / 255 rounded, which is 214. An off-by-one overlap at a seam therefore shows up as a wrong word, and a gap shows up as a missing one. With opaque text, the overlap would go unnoticed wherever coverage is full.

The blending test already finds a full-coverage pixel `(fx, fy)` of the letter and checks its exact value over the blue background. Using that one pixel as the clip is a useful extreme: the pixel must have the same blended value as before, and every other pixel must keep the background. The outside word cannot be 0 here, so I pass `p.word(58, 2)`, which the line just before it has checked to be the background. This is the reason the helper takes the outside word as a parameter.

At the other extreme, a clip that holds the whole target must change nothing. The placement test loops over several sizes and scales with translation (13, 9), so I add the comparison there instead of inventing another set of transforms. The clip from (-100, -100) with sides of 1000 layout units is generous: even at scale 0.75 it reaches from pixel (-62, -66) to beyond (680, 680), while the target is 400 by 100. The returned end is compared exactly, as the existing clipped test does.

For lines outside the clip, only a clip below the baseline is checked today. I add one above the line, one left of the pen and one right of the text. With the pen at x = 3, a clip that is 2 units wide from x = 0 lies wholly before the first letter, and a clip starting at 200 is well past the end of a fourteen-character line at size 12. The width must still be returned in all three cases. I compare it with the same 1e-4 tolerance as the line above, because a skipped line may well be measured along a different path from a drawn one.

The Canvas form of `draw_clipped` is declared separately from the Pixmap form, so it can pass on the wrong arguments on its own. The new test paints the canvas black through Cairo, draws clipped text and closes the canvas, then compares the words with an unclipped drawing on a pixmap filled with the same black. I read the words after the canvas is destroyed, since the destructor flushes Cairo's drawing. This does not establish that Cairo is told about the changed pixels; I would need Cairo drawing afterwards for that, and on image surfaces such a mistake is probably hard to observe anyway.

The degenerate inputs also deserve a clipped version. A zero scale, a null face and a NaN size must return the starting x of 7 and leave a fresh 50 by 50 pixmap blank. An empty pixmap must still give a positive end for "x". The private `draw_impl` takes an optional clip pointer, so both forms probably share these guards, but the tests should hold the public behaviour whichever way that is arranged.

I keep all clip edges on whole pixels after the transform. The comment in the header says that drawing stays inside the clip, but it does not say which side a fractional edge falls on, and a test should not settle that by accident. For the same reason I compare drawings made with the same transform, not a tile against a region of a differently translated picture, because that comparison would also depend on how glyph positions are rounded. No production code changes, so callers see no difference.

@@ -33,6 +33,22 @@
         return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
 
+    // Expects `p` to hold `full`'s words inside the pixel rectangle `inside` and the word
+    // `outside` everywhere else, with some text inside so that the comparison says something.
+    static void expect_clipped(const Pixmap& p, const Pixmap& full, const PhysRect& inside,
+                               uint32_t outside = 0) {
+        ASSERT_EQ(p.width(), full.width());
+        ASSERT_EQ(p.height(), full.height());
+        int drawn = 0;
+        for (int32_t y = 0; y < p.height(); ++y)
+            for (int32_t x = 0; x < p.width(); ++x) {
+                const bool in = inside.contains(PhysRect{x, y, 1, 1});
+                ASSERT_EQ(p.word(x, y), in ? full.word(x, y) : outside) << x << "," << y;
+                drawn += in && p.word(x, y) != outside;
+            }
+        EXPECT_GT(drawn, 0) << "no text inside the clip";
+    }
+
     std::shared_ptr<Face> face;
     Text text;
 };
@@ -103,6 +119,12 @@
         const Transform t = Transform::scale_translate(c.scale, 13.0, 9.0);
         const float end = text.draw(p, s, style(c.size), t, 10.0f, 30.0f);
         EXPECT_NEAR(end, 10.0f + text.width(*face, s, c.size, c.scale), 1e-3);
+
+        // A clip that holds the whole target leaves nothing out.
+        const Rect around{-100.0f, -100.0f, 1000.0f, 1000.0f};
+        Pixmap clipped(400, 100);
+        EXPECT_EQ(text.draw_clipped(clipped, s, style(c.size), t, 10.0f, 30.0f, around), end);
+        expect_clipped(clipped, p, p.bounds());
 
         const PhysRect r = ink(p);
         ASSERT_FALSE(r.empty());
@@ -145,6 +167,13 @@
                      static_cast<uint8_t>(over(0, 200)), 255}));
     // A pixel far from the glyph keeps the background.
     EXPECT_EQ(p.pixel(58, 2), (Rgba8{10, 20, 200, 255}));
+
+    // With that one stem pixel as the clip it blends the same, and the rest stays background.
+    Pixmap one(60, 80);
+    one.fill(one.bounds(), bg);
+    const Rect clip{static_cast<float>(fx), static_cast<float>(fy), 1.0f, 1.0f};
+    text.draw_clipped(one, "I", style(60.0f, c), Transform{}, 5.0f, 70.0f, clip);
+    expect_clipped(one, p, PhysRect{fx, fy, 1, 1}, p.word(58, 2));
 }
 
 TEST_F(TextTest, DrawClippedStaysInsideTheClip) {
@@ -163,11 +192,7 @@
     EXPECT_TRUE(PhysRect(40, 24, 80, 12).contains(r))
         << r.x << "," << r.y << " " << r.w << "x" << r.h;
     // Inside the clip the pixels are exactly those of the unclipped drawing.
-    for (int32_t y = 0; y < 80; ++y)
-        for (int32_t x = 0; x < 500; ++x) {
-            const bool inside = x >= 40 && x < 120 && y >= 24 && y < 36;
-            ASSERT_EQ(p.word(x, y), inside ? full.word(x, y) : 0u) << x << "," << y;
-        }
+    expect_clipped(p, full, PhysRect{40, 24, 80, 12});
 }
 
 TEST_F(TextTest, LineOutsideTheClipIsMeasuredButNotDrawn) {
@@ -178,10 +203,62 @@
                                         Rect{0.0f, 60.0f, 300.0f, 100.0f});
     EXPECT_TRUE(ink(p).empty());
     EXPECT_NEAR(end, 3.0f + text.width(*face, s, 12.0f, 1.0f), 1e-4);
+    // The same for a clip above the line, left of the pen and right of the text's end.
+    for (const Rect& clip : {Rect{0.0f, 0.0f, 300.0f, 4.0f}, Rect{0.0f, 0.0f, 2.0f, 40.0f},
+                             Rect{200.0f, 0.0f, 100.0f, 40.0f}}) {
+        Pixmap q(300, 200);
+        EXPECT_NEAR(text.draw_clipped(q, s, style(12.0f), Transform{}, 3.0f, 20.0f, clip), end,
+                    1e-4);
+        EXPECT_TRUE(ink(q).empty())
+            << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
+    }
     // Text running off the target's edges is cut there.
     Pixmap small(20, 10);
     text.draw(small, "Wide text", style(30.0f), Transform{}, -5.0f, 12.0f);
     EXPECT_FALSE(ink(small).empty());
+}
+
+TEST_F(TextTest, ClipMovesWithTheTransform) {
+    // A tile whose origin is pixel (30, 10) of the layout at scale 2.
+    const std::string s = "Clipped text WAVE";
+    const Transform t = Transform::scale_translate(2.0, -30.0, -10.0);
+    Pixmap full(200, 60);
+    const float end_full = text.draw(full, s, style(12.0f), t, 4.0f, 20.0f);
+
+    struct Case {
+        Rect clip;        // layout units
+        PhysRect pixels;  // the same on the tile
+    };
+    const Case cases[] = {
+        {{20.0f, 12.0f, 40.0f, 6.0f}, {10, 14, 80, 12}},
+        {{0.0f, 12.0f, 40.0f, 6.0f}, {-30, 14, 80, 12}},  // runs off the tile's left edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip.x);
+        Pixmap p(200, 60);
+        EXPECT_EQ(text.draw_clipped(p, s, style(12.0f), t, 4.0f, 20.0f, c.clip), end_full);
+        expect_clipped(p, full, c.pixels);
+    }
+}
+
+TEST_F(TextTest, AdjacentClipsMakeUpTheWholeLine) {
+    // Translucent, so that a pixel drawn by two clips would show.
+    const TextStyle st = style(12.0f, Color{1.0f, 0.5f, 0.0f, 0.6f});
+    const std::string s = "Tiles WAVE";
+    const Transform t = Transform::scale_translate(2.0, 0.0, 0.0);
+    Pixmap full(300, 60);
+    text.draw(full, s, st, t, 4.0f, 20.0f);
+
+    // Four clips that meet at layout (40, 16) and cover the target.
+    const Rect parts[] = {
+        {0.0f, 0.0f, 40.0f, 16.0f},
+        {40.0f, 0.0f, 110.0f, 16.0f},
+        {0.0f, 16.0f, 40.0f, 14.0f},
+        {40.0f, 16.0f, 110.0f, 14.0f},
+    };
+    Pixmap p(300, 60);
+    for (const Rect& part : parts) text.draw_clipped(p, s, st, t, 4.0f, 20.0f, part);
+    expect_clipped(p, full, full.bounds());
 }
 
 TEST_F(TextTest, IllFormedUtf8CountsAsReplacementCharacters) {
@@ -228,6 +305,25 @@
         }
     EXPECT_GT(red, 20);
     EXPECT_EQ(p.pixel(110, 20), (Rgba8{0, 255, 0, 255}));
+}
+
+TEST_F(TextTest, DrawsClippedOnACanvas) {
+    const TextStyle red = style(20.0f, Color::rgb8(255, 0, 0));
+    Pixmap full(120, 40);
+    full.fill(full.bounds(), Color::rgb8(0, 0, 0));
+    const float end_full = text.draw(full, "Mix", red, Transform{}, 2.0f, 30.0f);
+
+    Pixmap p(120, 40);
+    {
+        Canvas canvas(p);
+        cairo_set_source_rgba(canvas.cr(), 0.0, 0.0, 0.0, 1.0);
+        cairo_paint(canvas.cr());
+        const float end = text.draw_clipped(canvas, "Mix", red, Transform{}, 2.0f, 30.0f,
+                                            Rect{10.0f, 15.0f, 80.0f, 10.0f});
+        EXPECT_EQ(end, end_full);
+    }
+    // Outside the clip only the black paint is left.
+    expect_clipped(p, full, PhysRect{10, 15, 80, 10}, full.word(119, 0));
 }
 
 TEST_F(TextTest, DegenerateTransformsAndStylesDrawNothing) {
@@ -242,6 +338,17 @@
     EXPECT_TRUE(ink(Pixmap(0, 0)).empty());
     Pixmap none;
     EXPECT_GT(text.draw(none, "x", style(12.0f), Transform{}, 0.0f, 20.0f), 0.0f);
+
+    // The same with a clip.
+    const Rect clip{0.0f, 0.0f, 50.0f, 50.0f};
+    const Transform flat = Transform::scale_translate(0.0, 5, 5);
+    const TextStyle faceless{nullptr, {}, 12.0f};
+    Pixmap q(50, 50);
+    EXPECT_EQ(text.draw_clipped(q, "x", style(12.0f), flat, 7.0f, 20.0f, clip), 7.0f);
+    EXPECT_EQ(text.draw_clipped(q, "x", faceless, Transform{}, 7.0f, 20.0f, clip), 7.0f);
+    EXPECT_EQ(text.draw_clipped(q, "x", style(NAN), Transform{}, 7.0f, 20.0f, clip), 7.0f);
+    EXPECT_TRUE(ink(q).empty());
+    EXPECT_GT(text.draw_clipped(none, "x", style(12.0f), Transform{}, 0.0f, 20.0f, clip), 0.0f);
 }
 
 }  // namespace
